The type family test passes its table of ADO type codes only as numbers. The only check with a code held in a text is ADOText with "202". The other family functions accept a text too, so a fault there would go unnoticed. We want each code in the table checked in both forms with the same answers expected, 202 included, and failures that say which form was wrong.

In TypeFamilies each row of casos becomes one vb::Variant holding a Long, and that value goes to adodate, ADOText, ADONumeric, ADOCurrency, ADOBoolean and ADOComilla. After the loop a single line checks that ADOText accepts the text "202". The Qtype parameter of these functions is documented as a type code or a text holding one, so the text form belongs to the contract of the whole group, yet five of the six functions are never called with it here. The code 202 has the opposite gap: it is tried as a text, only against ADOText, and never as a number.

Take the row for 131. Under the present lines, ADONumeric receives the Long 131 and must answer true, while ADOComilla must return an empty text. If ADONumeric recognised only numeric variants, the text "131" would give false and this test would still pass. With the new lines the same row is also run with "131", ADONumeric must answer true again, and a false there fails with "131 as text" in the message. For 135, both the number and the text must make adodate true and ADOComilla return an apostrophe.

I could add more single lines after the loop, one per function, in the manner of the "202" check. That would cover only the positive answers, though, and would repeat codes the table already holds. The negative answers matter as well: a text "6" must be currency and must not be counted as numeric. Running the existing expectations over a short list of two variants gives both kinds of answer from one table, and any row added later gets both forms without further work. The inner loop needs only QString::number and the QString constructor of vb::Variant.

The row for 205 is a useful edge case. It is in no family, so its text form must answer false everywhere and get an empty quote mark. A function that looked at the variant's own type instead of the code it holds could take any text for a text column, and the "205" case would catch that. I am also adding a row for 202 as a text type, with the other four families false, since the comment above the test says a code belongs to one family at most. The separate ADOText check stays as it is, because it states the simplest case plainly and costs nothing.

A bare code in the failure message would no longer be enough, since two calls share it, so each message also carries the form, chosen with isString. The comment above the test should state that both forms get the same answers, because that is now part of what the test pins down. No function of DB_Dll has to change: the expected values are those already in the table, and the documented parameter covers the text form. What I take from that documentation, and not from the function bodies, is that the conversion works alike in all six, which is exactly what the wider loop verifies.

@@ -52,7 +52,8 @@
 
 // A code belongs to one family at most: currency is not counted as numeric, and 205 is in none.
 // The quote mark follows from the family, being an apostrophe for dates and texts and empty for
-// the rest.
+// the rest. The code may come as a number or as a text holding it, and both forms must get the
+// same answers from every function.
 TEST(LiteralesSQLTest, TypeFamilies) {
     DB_Dll db;
     struct Caso {
@@ -65,15 +66,22 @@
         {131, false, false, true, false, false}, {14, false, false, true, false, false},
         {3, false, false, true, false, false},   {6, false, false, false, true, false},
         {11, false, false, false, false, true},  {205, false, false, false, false, false},
+        {202, false, true, false, false, false},
     };
     for (const Caso& c : casos) {
-        const vb::Variant t(int32_t(c.codigo));
-        EXPECT_EQ(db.adodate(t), c.fecha) << c.codigo;
-        EXPECT_EQ(db.ADOText(t), c.texto) << c.codigo;
-        EXPECT_EQ(db.ADONumeric(t), c.numero) << c.codigo;
-        EXPECT_EQ(db.ADOCurrency(t), c.moneda) << c.codigo;
-        EXPECT_EQ(db.ADOBoolean(t), c.booleano) << c.codigo;
-        EXPECT_EQ(db.ADOComilla(t), c.fecha || c.texto ? "'" : "") << c.codigo;
+        const QList<vb::Variant> formas = {
+            vb::Variant(int32_t(c.codigo)),
+            vb::Variant(QString::number(c.codigo)),
+        };
+        for (const vb::Variant& t : formas) {
+            const char* forma = t.isString() ? " as text" : " as number";
+            EXPECT_EQ(db.adodate(t), c.fecha) << c.codigo << forma;
+            EXPECT_EQ(db.ADOText(t), c.texto) << c.codigo << forma;
+            EXPECT_EQ(db.ADONumeric(t), c.numero) << c.codigo << forma;
+            EXPECT_EQ(db.ADOCurrency(t), c.moneda) << c.codigo << forma;
+            EXPECT_EQ(db.ADOBoolean(t), c.booleano) << c.codigo << forma;
+            EXPECT_EQ(db.ADOComilla(t), c.fecha || c.texto ? "'" : "") << c.codigo << forma;
+        }
     }
     EXPECT_TRUE(db.ADOText(vb::Variant("202"))) << "a text holding the code";
 }
